A backup can get a number that is already taken or too low, because the next number comes from whatever part of the backup folder could be read. If the listing fails or stops early, a new backup can replace a good older one or rank behind it. A folder that happens to be named like the next backup blocks every later one, and a file bearing the largest 64-bit number sends numbering back to 0. New backups should get a free number above the other copies, passing over that largest number. When the backup folder exists but cannot be read completely, no backup should be written and the failure logged. Reading and deleting backups should work as before.

Keep takes its next number from Copies: 1 when the list is empty, otherwise the number of the first copy plus one. That is right only if the list is complete. The loop in Copies runs while `!error`, so a folder that cannot be opened gives no copies, and a read error halfway gives only the copies seen so far. Keep cannot tell either case from a folder that really holds that little.

This matters because WriteAtomically replaces its target. Take a folder holding save.1 to save.5 whose permissions allow writing and searching but not reading. Today the list is empty, `next` is 1, and the new text goes over save.1. One good copy is gone, and the new text now has the lowest number, so it ranks as the oldest copy. If the listing breaks off after save.1, save.2 and save.3, `next` is 4 and save.4 is replaced while save.5 still outranks the new text. The class promises a number that grows with every copy, and both cases break that.

Two strays upset the numbering even with a full listing. Copies skips anything that is not a regular file, which is right for reading, but a directory called save.6 beside save.1 to save.5 still leads to `next` being 6. A file cannot be renamed over a directory, so that write fails, and it fails the same way on every later call. A regular file named save.18446744073709551615 is the other stray: adding one wraps to 0, so the new copy becomes save.0, and the following call picks 0 again.

The underlying mistake is using one tolerant listing for two questions. Recovery wants whatever copies can still be found, so Copies should go on returning a partial list. PlayerDataLogic and the journal both walk NewestFirst, and an exception there would probably hurt most when a damaged save needs replacing. Choosing a number needs certainty instead. I therefore give the number its own function, NextNumber, which uses the throwing forms of the filesystem calls that list the folder, and I leave the tolerance of Copies alone. Making Copies throw and catching in its callers would lose the partial results, and having it return an error as well would change its declaration in the header, which I want to leave untouched.

NextNumber starts at 1 and raises that to one above every regular file named like a copy. A missing folder is not a failure, because WriteAtomically creates it, so that case still gives 1. If the type of an entry cannot be determined, its number counts too, since a gap in the numbering does no harm. Afterwards it steps forward while the chosen path exists. I prefer that step to letting directories raise the maximum, because a stray directory with a huge number would otherwise drag the whole ring up to it. The largest 64-bit number plus one is 0, and `std::max` ignores that, so such a file no longer affects the numbering.

With the new code the unreadable folder makes the directory_iterator constructor throw before anything is written. All five copies stay as they are, and the failure ends up in the log, as the header promises for Keep. Skipping one backup is acceptable there, because the real save has already succeeded and the next call tries again. With the directory save.6 present, NextNumber first arrives at 6, finds it taken and returns 7. The copies are then 7, 5, 4, 3 and 2 once save.1 has been dropped.

Both listings must agree on what a copy's name looks like, so the parsing moves into CopyNumber, which both call. It keeps the present rules: the digits must fill the rest of the name and fit in 64 bits. The separate check for empty digits can go, because `std::from_chars` already reports an error for an empty range.

Keep now reads the folder twice, which is cheap for a handful of files. The second listing only decides what to drop, and it may be partial without harm. The loop starts at index `count - 1`, so any file it reaches has at least that many newer copies in the list, plus the one just written.

Tests should pin the unreadable folder, with a check that all five files keep their contents and that an error is logged; that test has to skip itself when run as root. Others should cover the directory in the way and the file with the largest number. A plain sequence of calls starting from a missing folder should still number from 1 upwards without gaps.

@@ -1,12 +1,14 @@
 /*
  * Keeps numbered copies of a save in one folder and reads their order from the file names alone,
- * with no index file. Every operation starts from a fresh listing by Copies, sorted newest first.
+ * with no index file. Every operation reads the folder afresh: Copies sorts what it can read newest
+ * first, and NextNumber numbers a new copy only when it can read the whole folder.
  */
 #include "game/core/saving/BackupRing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,48 @@
 #include "game/achievements/SaveFileWriter.h"
 
 namespace Stonvik::Core::Saving {
+
+namespace {
+
+// The number of a copy named "<prefix><digits>", or nothing for any other name.
+std::optional<uint64_t> CopyNumber(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = file.substr(prefix.size());
+    uint64_t number = 0;
+    const auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The number must fill the whole rest of the name: "save.12" counts, while a half-written
+    // "save.12.tmp" and a number too large for 64 bits do not.
+    if (failed != std::errc() || stop != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A free number above the existing copies. Throws when the folder exists but cannot be read to the
+// end: a copy that was not seen could be overwritten, or outrank the new one.
+uint64_t NextNumber(const std::filesystem::path& folder, const std::string& prefix) {
+    uint64_t next = 1;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const auto number = CopyNumber(entry.path().filename().string(), prefix);
+            std::error_code error;
+            // An entry of unknown type may be a copy, so it counts. The largest number wraps to 0
+            // here and is passed over.
+            if (number && (entry.is_regular_file(error) || error)) {
+                next = std::max(next, *number + 1);
+            }
+        }
+    }
+    // Something that is no copy, such as a directory, can still occupy the name.
+    while (std::filesystem::exists(folder / (prefix + std::to_string(next)))) {
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 // At least one copy is kept, which also stops count - 1 in Keep from wrapping around as an
 // unsigned number.
@@ -28,17 +72,9 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
-        if (!file.starts_with(prefix) || !entry->is_regular_file(error)) {
-            continue;
-        }
-        // Only "<name>.<digits>": a half-written ".tmp" file is no copy.
-        const std::string_view digits = std::string_view(file).substr(prefix.size());
-        uint64_t number = 0;
-        const auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The number must fill the whole rest of the name: "save.12" counts, while "save.12.tmp"
-        // and a number too large for 64 bits do not.
-        if (failed == std::errc() && stop == digits.data() + digits.size() && !digits.empty()) {
-            copies.push_back({number, entry->path()});
+        const auto number = CopyNumber(file, prefix);
+        if (number && entry->is_regular_file(error)) {
+            copies.push_back({*number, entry->path()});
         }
     }
     // Sorting by number puts copy 10 ahead of copy 9, which sorting by name would not.
@@ -48,8 +84,8 @@
 
 void BackupRing::Keep(std::string_view text) const {
     try {
-        std::vector<Copy> copies = Copies();
-        const uint64_t next = copies.empty() ? 1 : copies.front().number + 1;
+        const uint64_t next = NextNumber(folder, name + ".");
+        const std::vector<Copy> copies = Copies();
         Achievements::SaveFileWriter::WriteAtomically(folder / (name + "." + std::to_string(next)), text);
         // The new copy is on disk; only now may the oldest go.
         for (std::size_t index = static_cast<std::size_t>(count) - 1; index < copies.size(); ++index) {
